The tests of the per-format ad calls start the facade on the core for `typeMediation` 0, so nothing in them shows that the same calls reach the core for `typeMediation` 1. A facade that sent a banner call or a manual start to the wrong core would pass unnoticed. Please cover the second core as well: showing and hiding the banner and the MREC, MREC readiness, a rewarded show up to its reward, and the manual start of the five formats. The tests should also show that the core not chosen receives none of these calls.

The `Facade` helper of `AdsManagerFormats` writes `"{}"` as the network record and then clears the call list of `maxCore`. A test that builds its facade through this helper therefore always runs on one core. The helper accepts other rules and extra settings, but it has no way to name the other mediation type. The manual start test has the same limit in its own form: its successful step uses the network text `"{}"`, and both of its counts are taken from `maxCore`.

This matters because the facade holds a single `AdsCoreIns()` and every format operation is meant to go through it. The mediation type decides whether that is the core for 0 or the core for 1. A start-up check can show which core is picked, but it does not show that a later `ShowBanner` or `InitRewardManually` goes to that core. With a core fixed by mistake in one of those functions, the present expectations would still hold, because the core they look at happens to be the right one.

I give the helper a `typeMediation` parameter with 0 as its default, so a call such as `Facade()` still starts on `maxCore`. The record it writes changes from `{}` to `{"typeMediation": 0}`. The mediation core's own description assigns 0 to the core that `maxCore` stands in for, so the two texts should select the same fake. I put the new parameter before `extra`, because a test that wants the other core should not have to pass an empty JSON value first. A JSON value can convert to an integer, so I have to check that no call passes `extra` in second position.

I considered running the existing tests in a loop over both types. That would repeat every detailed case, although the question for the second core is narrower: whether the calls arrive there and stay away from the other one. One compact test answers it for the show calls. The manual starts already run from a table of steps, so one more row per format is the natural way to cover them.

In the new test I raise `rwReady` and `mrecReady` on `maxCore` first, while the facade runs on `admobCore`. At that point `IsMrecReady()` has to be false, since the flag on `admobCore` is still down. Had I raised the flags on both fakes together, an answer read from the wrong core would look correct. Once `admobCore->mrecReady` is true, the query has to turn true. The banner and MREC calls must then give exactly `ShowBanner`, `HiddenBanner`, `ShowMrec1:Target` and `HiddenMrec` on `admobCore`.

The rewarded part follows after that list comparison, so that its calls are counted separately. `ShowRewardVideo("Revice")` is refused while only `maxCore` claims to be ready, and it is accepted once `admobCore->rwReady` is set. Then `isGetReward` is raised and one frame is stepped, which has to run the continuation once. The final check is that `maxCore->calls` is still empty, and it covers the whole test, the refused request included.

The manual start steps need more than a new row. Take `InitInterstitialManually` with the switch on, the rule on and `{"typeMediation": 1}`. A correct facade records `InitializeFAAds` on `admobCore`, so the count on `maxCore` grows by 0. The present expectation asks for 1 there whenever the text is empty, so it would reject correct behaviour. I therefore count on both fakes and let the row say which one should be reached. For this input the expected growth is 0 on `maxCore` and 1 on `admobCore`, and for the existing successful row it is 1 and 0.

The steps that are refused now have to leave both fakes alone, which is stricter than before, and their status texts stay as they are. The row's new member defaults to false, so the existing rows keep their form. The comment above the test speaks of four steps and of one that succeeds, so it has to follow the table. The suite's own comment also has to stop promising the MAX fake for every test.

@@ -344,22 +344,25 @@
 #endif
 }
 
-// Suite for calls made after a normal start on the MAX fake.
+// Suite for calls made after a normal start, on the MAX fake unless a test asks for the AdMob one.
 class AdsManagerFormats : public ads_test::AdsWorld
 {
 protected:
-    // Builds a started facade from the given rules, with extra settings laid over the defaults.
+    // Builds a started facade from the given rules and mediation type (0 for the MAX fake, 1 for
+    // the AdMob fake), with extra settings laid over the defaults.
     // The default extra is a null JSON value, which the guard keeps away from update. Use it once
     // per run, after Restart if a facade already exists.
-    AdsManager& Facade(const char* rules = AllFormats, const nlohmann::json& extra = {})
-    {
-        nlohmann::json settings = AwakeSettings("{}", rules);
+    AdsManager& Facade(const char* rules = AllFormats, int typeMediation = 0, const nlohmann::json& extra = {})
+    {
+        const std::string network = R"({"typeMediation": )" + std::to_string(typeMediation) + "}";
+        nlohmann::json settings = AwakeSettings(network, rules);
         if (extra.is_object()) settings.update(extra);
         WriteSettings(settings);
         AdsManager& facade = BuildFacade();
         // Drops the start-up entries so that a test can compare the complete call list with what
         // it did itself.
         maxCore->calls.clear();
+        admobCore->calls.clear();
         return facade;
     }
 };
@@ -464,8 +467,36 @@
                                        "ShowMrec2:Target", "UpdateMrecPos2:Target", "HiddenMrec", "DestroyMrec"}));
 }
 
-// Runs the same four steps for five formats. The first three steps each break one condition
-// (manual switch, format rule, core), and the last one breaks none and must reach the core once.
+// With type 1 the calls go to the AdMob fake. The MAX fake claims to be ready first, so an answer
+// taken from the wrong core would be true too early.
+TEST_F(AdsManagerFormats, TheAdmobCoreServesTheCallsWhenTheTypeNamesIt)
+{
+    AdsManager& facade = Facade(AllFormats, 1);
+    engine::SceneObject& target = Make("Target");
+    maxCore->rwReady = maxCore->mrecReady = true;
+    EXPECT_FALSE(AdsManager::IsMrecReady());
+    admobCore->mrecReady = true;
+    EXPECT_TRUE(AdsManager::IsMrecReady());
+    AdsManager::ShowBanner();
+    AdsManager::HideBanner();
+    AdsManager::ShowMrec(target);
+    AdsManager::HideMrec();
+    EXPECT_EQ(admobCore->calls, (Strings{"ShowBanner", "HiddenBanner", "ShowMrec1:Target", "HiddenMrec"}));
+
+    int rewarded = 0;
+    EXPECT_FALSE(AdsManager::ShowRewardVideo("Revice"));
+    admobCore->rwReady = true;
+    EXPECT_TRUE(AdsManager::ShowRewardVideo("Revice", [&] { ++rewarded; }));
+    EXPECT_EQ(admobCore->Count("ShowRewarded"), 1);
+    facade.isGetReward = true;
+    StepFrames(1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_TRUE(maxCore->calls.empty());
+}
+
+// Runs the same five steps for five formats. The first three steps each break one condition
+// (manual switch, format rule, core). The last two break none, one for each fake, and must reach
+// the fake of their type once and the other one not at all.
 TEST_F(AdsManagerFormats, ManualStartsCheckSwitchThenFormatThenCore)
 {
     struct Format
@@ -505,11 +536,13 @@
             bool manual;
             const char* network;
             std::string text;
+            bool usesAdmob = false;
         } steps[] = {
             {on, false, "{}", "Reject init " + name + " manually, please check setup"},
             {off, true, "{}", "Reject init " + name + " manually, " + name + " is not enable"},
             {on, true, R"({"typeMediation": 5})", "AdsCore null"},
             {on, true, "{}", ""},
+            {on, true, R"({"typeMediation": 1})", "", true},
         };
         for (const auto& s : steps)
         {
@@ -521,11 +554,14 @@
             BuildFacade();
             // Taken after the facade has started, so the difference below counts just the call
             // made by the manual start.
-            const int before = maxCore->Count(f.coreCall);
+            const int maxBefore = maxCore->Count(f.coreCall);
+            const int admobBefore = admobCore->Count(f.coreCall);
             f.start();
             const auto& raised = status.*(f.status);
             EXPECT_EQ(raised, s.text.empty() ? Strings{} : Strings{s.text});
-            EXPECT_EQ(maxCore->Count(f.coreCall) - before, s.text.empty() ? 1 : 0);
+            const int started = s.text.empty() ? 1 : 0;
+            EXPECT_EQ(maxCore->Count(f.coreCall) - maxBefore, s.usesAdmob ? 0 : started);
+            EXPECT_EQ(admobCore->Count(f.coreCall) - admobBefore, s.usesAdmob ? started : 0);
         }
     }
 }
